When something goes wrong around a dialog or the list's opening, the tests in this file report it badly. A wrong modal window in the tab choice makes the test read through a null or mistyped pointer. In the two field chooser tests such a window stays open, so the run can hang instead of failing. The test window also ignores a list that does not open, and the cause is lost behind later failures. I want these cases to fail with a message saying what was found, without leaving the unexpected window open. Passing runs must behave as before.

The trouble sits in the callbacks that answer modal dialogs and in the opening of the list in Mcreate. While a modal dialog is up, the call that opened it does not return, so the callback is the code that has to end the dialog. If the callback gives up early, nothing else in the test takes over.

The tab choice callback trusts the window it receives. It compares the title with EXPECT_EQ, which records a mismatch and carries on. It then takes the result of findChild without a check and finally uses static_cast to reach BitBtn1. Suppose a QMessageBox titled "Błąd" appears instead. The title check fails, findChild most likely gives null, and lista->count() dereferences it. The process probably dies there, and the tests after this one do not run. Under the new lines the same box gives the message: expected TfCzytajCos with a list of tabs, but QMessageBox "Błąd" is open. The box is then closed and the callback returns.

The two field chooser callbacks have the opposite fault. Each uses ASSERT_NE on wybor, and a fatal assertion only returns from the function it stands in, which here is the lambda. Take the cancelled column choice with that same message box as the active modal widget. The qobject_cast gives null, the assertion reports that wybor is null, and the lambda ends while the box stays open. KolumnySzczeg then waits for a window that no code will close. The report names neither the class nor the title of what was open, so whoever looks at the stuck run learns very little from it.

All three callbacks need the same reaction, so I put it into one helper, ZamknijObceOkno. It takes the modal window and a short text saying what was expected. It records a failure with the class name from the meta-object and the window title, and then closes the window. A null pointer is a case of its own: if no modal window is open, it says so and there is nothing to close. That happens in the chooser tests when the click or the call does not bring up any dialog, and today this looks the same as a wrong dialog.

For the tab choice I replace the static_cast with a dynamic_cast, made before anything is read from the window. The list is then searched for only if the cast succeeds, so a single test on lista covers both a foreign window and a TfCzytajCos without a list. I prefer dynamic_cast to qobject_cast here because it needs only a polymorphic class, whereas qobject_cast depends on TfCzytajCos carrying its own meta-object, which I would have to check first. The title comparison stays, now after the type check, so a dialog of the right class with a wrong title is still reported.

Putting stronger assertions into the lambdas would not be enough. An ASSERT before the first use of lista would prevent the null dereference, but it would leave the dialog open and turn the crash into a hang. Closing the window is the part that matters. I use close() and not reject() because the window may be any QWidget, and only dialogs have reject(). A window that refuses to close, or a second one that opens afterwards, could still block the run; guarding against that would need a watchdog, which I consider out of proportion here.

The list's opening is a quieter case. Mcreate calls vhOpen and drops the result, although the query class reports failure by returning false. If the select names a column that the table lacks, the window goes on to RefreshGrid as if rows were there, and the first visible failure is probably a wrong row count or a missing field somewhere else. I turn the call into an ASSERT_TRUE whose message carries LastErrorStr and TextSQL, because the statement is built from the join tree and the selected columns and is not written out in the test.

ASSERT_TRUE is allowed there since Mcreate returns void, and it fits because refreshing a grid over a closed query serves no purpose. It leaves only Mcreate, however, and the calling test goes on. Further failures may therefore follow, but the first message now names the cause. Throwing an exception would stop the test body as well, but it would be a new style next to the assertions used here.

On a passing run nothing observable changes. The tab callback still collects the texts, sets row 1, presses Space and clicks BitBtn1. The choosers are still driven through the same wybor pointer. The only new conditions are that the dialog is a TfCzytajCos, which the present cast already assumes, and that vhOpen returns true for a list that opens.

I add no separate test for the helper, since its effect is a recorded failure, and checking that would mean staging a foreign dialog on purpose. One limit is worth knowing: ADD_FAILURE reports the helper's own line, not the caller's. The test's name and the expected text identify the place well enough, because each of the three tests concerned calls the helper from a single callback.

@@ -163,7 +163,11 @@
         SetSelectedColumns(QStringLiteral("U.ID_ULICA;U.NAZWA;U.CENA;M.NAZWA;M.LUDNOSC;K.NAZWA"));
         SetJoinTable(Drzewo(fID64));
         QueryMain()->PrepareNullUpdatableQuery(QStringLiteral("ID_ULICA"), QStringLiteral("U"));
-        QueryMain()->vhOpen(QString());
+        // vhOpen reports a failure only by its result. Unchecked, it would show up later as a wrong
+        // row count or a missing field, far from its cause.
+        ASSERT_TRUE(QueryMain()->vhOpen(QString()))
+            << "the list did not open: " << QueryMain()->LastErrorStr().toStdString()
+            << "\nstatement: " << QueryMain()->TextSQL().toStdString();
         RefreshGrid();
     }
 
@@ -209,6 +213,20 @@
 };
 
 QString Zdjecie(const char* plik) { return QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QString::fromLatin1(plik)); }
+
+// Reports that the open modal window is not the one the test waits for, and closes it. The call that
+// opened the window does not return before that, so a callback that only gave up would leave the test
+// hanging instead of failing.
+void ZamknijObceOkno(QWidget* modal, const char* oczekiwane)
+{
+    if (!modal) {
+        ADD_FAILURE() << "expected " << oczekiwane << ", but no modal window is open";
+        return;
+    }
+    ADD_FAILURE() << "expected " << oczekiwane << ", but " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" is open";
+    modal->close();
+}
 
 } // namespace
 
@@ -298,15 +316,21 @@
         // Set up before the trigger, because the dialog keeps trigger() from returning until it is
         // closed.
         wintest::WhenModal([&oferowane](QWidget* modal) {
-            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Wybór zakładek w szczegółach."));
-            auto* lista = modal->findChild<QListWidget*>();
+            // The type is checked first: an error message could be open in the dialog's place.
+            auto* wybor = dynamic_cast<TfCzytajCos*>(modal);
+            auto* lista = wybor ? wybor->findChild<QListWidget*>() : nullptr;
+            if (!lista) {
+                ZamknijObceOkno(modal, "TfCzytajCos with a list of tabs");
+                return;
+            }
+            EXPECT_EQ(wybor->windowTitle(), QStringLiteral("Wybór zakładek w szczegółach."));
             for (int i = 0; i < lista->count(); ++i)
                 oferowane << lista->item(i)->text();
             // Row 1 is Uwagi. The space key clears its check mark, and the button click then
             // accepts the dialog.
             lista->setCurrentRow(1);
             QTest::keyClick(lista, Qt::Key_Space);
-            QTest::mouseClick(static_cast<TfCzytajCos*>(modal)->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(wybor->BitBtn1, Qt::LeftButton);
         });
         okno.AW_ZakladkiSzczeg->trigger();
         EXPECT_EQ(oferowane, (QStringList{QStringLiteral("Szczegóły"), QStringLiteral("Uwagi")}));
@@ -517,7 +541,11 @@
     // own event loop. It removes row 0, ID_ULICA, and accepts, which leaves NAZWA.
     QTimer::singleShot(0, [&] {
         TfQueryFieldsWnd* wybor = panel.QueryWnd();
-        ASSERT_NE(wybor, nullptr);
+        if (!wybor) {
+            // Some other window may hold the click below.
+            ZamknijObceOkno(QApplication::activeModalWidget(), "TfQueryFieldsWnd");
+            return;
+        }
         for (int i = 0; i < wybor->L_NotUsed()->count(); ++i)
             dostepne << wybor->L_NotUsed()->item(i)->text();
         wybor->L_Used()->setCurrentRow(0);
@@ -540,8 +568,13 @@
     ASSERT_TRUE(okno.DBFI_details()->VisibleDataControls());
     const QString kolumny = okno.SzczegColumns();
     QTimer::singleShot(0, [] {
-        auto* wybor = qobject_cast<TfQueryFieldsWnd*>(QApplication::activeModalWidget());
-        ASSERT_NE(wybor, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* wybor = qobject_cast<TfQueryFieldsWnd*>(modal);
+        if (!wybor) {
+            // KolumnySzczeg below would wait for a foreign window without end.
+            ZamknijObceOkno(modal, "TfQueryFieldsWnd");
+            return;
+        }
         wybor->reject();
     });
     okno.KolumnySzczeg();
